The route tests send every request from one fixed peer address, and the display list behind them runs on the real clock. As a result, no route test can show that two displays at different addresses get separate entries, that a display with a hardware address keeps its entry when it moves, or that a silent display turns offline in the `/displays` answer. Let a route test choose the address a request comes from and the time the display list sees, and cover these cases through the routes. Requests that name no address must keep today's one.

The `request` helper of `RoutesTest` builds an `HttpRequest` and passes it to `routes->serve`. The caller chooses the method, the target and the headers, but `r.peer` is always set to the same literal, an IPv4 address in its mapped form. Every display that a route test registers therefore comes from that one machine. The existing display test gets two entries only because one of them sends a hardware address and the other does not.

That matters because the peer is part of what identifies a display. `DisplayList` keys an entry by its hardware address or else by its network address, and the list only learns the network address from what the routes hand over. The unit tests of the list pass that address in directly. They cannot notice if `serve` passes a wrong or stale peer, and today a route test cannot notice a stale one either, because there is only one peer to get right.

Time has the same gap. `make` constructs `Routes` and leaves its display list on the default `now`, which reads the system clock. An entry turns offline once it was last seen more than 120 s ago, so a route test would have to wait two minutes to see that. The `seen` member of an entry cannot be compared with a fixed number either, and the display test checks names, addresses and a board but no time.

For the address, I give `request` a last parameter `peer` whose default is the literal it uses now. All present calls pass at most headers, so they compile as before and still send the mapped address. The comment about the mapped form moves up to the helper's own comment, since it now describes a default and not a line in the body. A second helper with its own copy of the request building would let the two drift apart, so I prefer the parameter.

For the time, the fixture gets a member `displayTime` in Unix seconds, starting at 1,700,000,000, and `make` points the list's `now` at it through `routes->displays()`. `DisplayList` declares `now` as a public member that tests replace before use, and directly after construction is before use, since no request has been served yet. The lambda captures `this`, which is safe because `routes` is a member of the same fixture object and cannot outlive it.

I considered setting the clock only in the test that needs it. That would leave every other route test on the system clock, and the display test could still not say when its entries were seen. Setting it in `make` gives all route tests one reproducible time at the cost of one line, and a test that wants time to pass assigns a new value to `displayTime`. The App's own clock is a separate thing and stays untouched.

Two small helpers keep the new tests short. `pollAs` sends a GET for `/now` with the identification header from a given address and drops the answer, because only the registration matters there. `displayList` returns the array inside the `/displays` document. It goes through `getJSON`, so the content type is still checked on each call, and its request carries no identification header, so reading the list cannot refresh an entry that the test expects to have aged.

The first new test registers a display with hardware address AA:BB and two strips without one, each from an address of its own, and expects three entries with their own addresses. Then the first display polls again as version 1.1 from the mapped form of an address ending in 40. With the present helper the peer is always the one ending in 30, so that move cannot be expressed at all. With the new one the list must still hold three entries, and that display must carry the plain address ending in 40 and version 1.1.

In the same step the second strip polls under another name from its old address. It has no hardware address, so its peer identifies it: the entry changes its name and no fourth entry appears, while the first strip is left alone. For the moved display I compare the whole encoded entry, which is possible now that `seen` has a known value. That also pins the member names and the status in what a client of `/displays` reads.

The second new test covers ageing. Two displays poll at 1,700,000,000. At 120 s later both must be online, and at 121 s later both must be offline, with `seen` still at the first time in both cases. Checking both sides of the boundary matters, since a check at, say, 300 s would accept almost any limit. Before each listing the test also sends a request without any header from the strip's address, which must not count as a sign of life from that strip.

Afterwards only the strip polls again. It has to be online with `seen` at the current `displayTime`, while the other display stays offline with its old time. This shows that a poll refreshes exactly the display it names and that the status follows the entry's own time. I leave open event streams out of this test, because a display held by a stream is listed online regardless of age, and mixing that in would blur what the boundary proves.

The existing display test keeps all its checks and gains one: both entries must have been seen at `displayTime`. They are registered by a PUT, which its comment says is refused with 405, so this confirms that a refused request records the time as well as the name. Nothing outside the tests changes. No new include is needed, because the fixture already reaches `DisplayList` through `Routes`, and the pair type for the ageing cases is one the file already uses.

@@ -270,18 +270,20 @@
     c.Port = 8765;
     app = std::make_unique<App>(c, rt, makeSources(c, rt));
     routes = std::make_unique<Routes>(*app, rt.io);
+    // Replaced before the first request, so that every display is seen at a time the test knows.
+    routes->displays().now = [this] { return displayTime; };
   }
 
   // The default headers hold only a Host. A test that passes its own list replaces them, so its
-  // request has no Host unless it adds one.
+  // request has no Host unless it adds one. The default peer is an IPv4 address in the mapped form
+  // a dual-stack socket reports; the display list is expected to show it as plain 192.168.1.30.
   HttpAnswer request(std::string method, std::string target,
-                     std::vector<std::pair<std::string, std::string>> headers = {{"Host", "vantro.test:8765"}}) {
+                     std::vector<std::pair<std::string, std::string>> headers = {{"Host", "vantro.test:8765"}},
+                     std::string peer = "::ffff:192.168.1.30") {
     HttpRequest r;
     r.method = std::move(method);
     r.target = std::move(target);
-    // An IPv4 address in the mapped form a dual-stack socket reports; the display list is expected
-    // to show it as plain 192.168.1.30.
-    r.peer = "::ffff:192.168.1.30";
+    r.peer = std::move(peer);
     r.headers = std::move(headers);
     return routes->serve(r);
   }
@@ -293,6 +295,15 @@
     EXPECT_EQ(a.contentType, kJSONType);
     return json::parse(a.bytes());
   }
+
+  // Polls as a display does: with its identification header, from the given address. Only the
+  // registration matters to the callers, so the answer is dropped.
+  void pollAs(std::string display, std::string peer) {
+    request("GET", "/now", {{"X-Vantro-Display", std::move(display)}}, std::move(peer));
+  }
+  // The entries "/displays" answers with. This request has no identification header, so reading
+  // the list refreshes nothing in it.
+  json displayList() { return getJSON("/displays")["displays"]; }
 
   static Track plexTrack(std::string state, std::string title = "T", std::string artist = "A") {
     Track t;
@@ -311,6 +322,8 @@
   const std::filesystem::path dir = tmp.path();
   std::unique_ptr<App> app;
   std::unique_ptr<Routes> routes;
+  // The time the display list sees, in Unix seconds; it stands still unless a test moves it.
+  int64_t displayTime = 1'700'000'000;
 };
 
 // Anyone on the network can send the header: the list keeps the displays seen
@@ -733,8 +746,9 @@
   // entries.
   request("PUT", "/now", {{"x-vantro-display", "Desk;1.0;AA:BB;oled"}, {"X-Vantro-Device", "Strip"}});
   request("GET", "/now", {{"X-Vantro-Display", ""}});  // an empty value registers nothing
-  auto list = getJSON("/displays")["displays"];
+  auto list = displayList();
   ASSERT_EQ(list.size(), 2u);
+  for (const auto& e : list) EXPECT_EQ(e["seen"], displayTime) << e["name"];
   EXPECT_EQ(list[0]["name"], "Desk");
   EXPECT_EQ(list[0]["ip"], "192.168.1.30");
   EXPECT_EQ(list[1]["name"], "Strip");
@@ -742,5 +756,58 @@
   EXPECT_EQ(list[1]["board"], "waveshare");
 }
 
+// The routes hand the peer of each request to the list: a display without a hardware address is
+// known by that peer, one with a hardware address keeps its entry wherever it polls from.
+TEST_F(RoutesTest, DisplaysAreToldApartByPeerOrHardwareAddress) {
+  make();
+  pollAs("Desk;1.0;AA:BB;oled", "192.168.1.30");
+  pollAs("Strip A", "192.168.1.31");
+  pollAs("Strip B", "192.168.1.32");
+  auto list = displayList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["ip"], "192.168.1.30");
+  EXPECT_EQ(list[1]["ip"], "192.168.1.31");
+  EXPECT_EQ(list[2]["ip"], "192.168.1.32");
+
+  // "Desk" moves to another address, and the second strip gets a new name at its old one.
+  pollAs("Desk;1.1;AA:BB;oled", "::ffff:192.168.1.40");
+  pollAs("Strip C", "192.168.1.32");
+  list = displayList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(encodeJSON(list[0]),
+            R"({"board":"oled","ip":"192.168.1.40","mac":"AA:BB","name":"Desk","seen":1700000000,)"
+            R"("status":"online","update":false,"version":"1.1"})");
+  EXPECT_EQ(list[1]["name"], "Strip A");
+  EXPECT_EQ(list[2]["name"], "Strip C");
+  EXPECT_EQ(list[2]["ip"], "192.168.1.32");
+}
+
+TEST_F(RoutesTest, DisplaysGoOfflineUntilTheyPollAgain) {
+  make();
+  const int64_t first = displayTime;
+  pollAs("Desk;1.0;AA:BB;oled", "192.168.1.30");
+  pollAs("Strip", "192.168.1.31");
+  for (auto [age, want] : {std::pair<int64_t, const char*>{120, "online"}, {121, "offline"}}) {
+    displayTime = first + age;
+    // A request from the strip's address without the header is no sign of life from the strip.
+    request("GET", "/now", {}, "192.168.1.31");
+    const auto aged = displayList();
+    ASSERT_EQ(aged.size(), 2u);
+    for (const auto& e : aged) {
+      EXPECT_EQ(e["status"], want) << e["name"] << " " << age;
+      EXPECT_EQ(e["seen"], first) << e["name"] << " " << age;
+    }
+  }
+
+  // Only the display that polls comes back.
+  pollAs("Strip", "192.168.1.31");
+  const auto list = displayList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["status"], "offline");
+  EXPECT_EQ(list[0]["seen"], first);
+  EXPECT_EQ(list[1]["status"], "online");
+  EXPECT_EQ(list[1]["seen"], displayTime);
+}
+
 }  // namespace
 }  // namespace vantro
